The shake tests look almost only at the position offset. While a shake plays, nothing checks its rotation, so a shake that never turned the camera, or turned it differently on each run, would still pass. Stopping a shake early, playing one again before it has finished, and changing the seed between impulses are not tested either. The tests should hold rotation to the same expectations as position, including on the brain's camera, and should pin down stopping, replaying and reseeding, so that a regression in any of these shows up here. Engine behaviour must not change.

The helper `Record` advances a shake frame by frame and keeps only `PositionOffset()`. Every comparison built on it therefore sees half of what a shake produces. `RotationOffset()` is read once, after the impulse has ended, where the expected value is `Vec3(0.0F)`. Nothing reads it while the shake is running.

A simple example shows the gap. Suppose `RotationOffset()` returned `Vec3(0.0F)` on every frame. The present impulse test measures `early` and `late` from positions, then finds the rotation at zero at the end, and passes. The test I want takes the longest rotation of the first ten frames and requires more than 0.05 of the rotation amplitude. With an amplitude of 4 degrees that limit is 0.2, and 0 fails it.

The seed test has the same weakness. It compares the positions of two shakes seeded with 42 and one seeded with 43. If rotation were drawn from some unseeded source, the first two shakes would turn the camera differently and the test would not notice. Both halves have to be compared for the promise about seeds to mean anything.

I want `Record` to return the two series side by side, as a small struct with `positions` and `rotations`. A vector of position and rotation pairs would also work, but it would weaken an existing check. `EXPECT_NE` on pairs is satisfied when either half differs, whereas today the positions themselves must differ between seeds 42 and 43. With separate vectors that check stays as strict as it is, and rotation gets one of its own.

The loop that finds the early and late maxima mixes two index directions and several casts. Repeating it for rotation would make the test hard to read, so I move the search into a helper that takes a start index and a count. For 29 recorded frames the early window is indices 0 to 9 and the late one is 19 to 28, exactly the frames the loop visits now. The helper uses `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

The position limits remain: `early` above 0.05 and the late maximum below a quarter of `early`. I do not copy the second limit to rotation, because it depends on how large the early noise happens to be for seed 7. A limit that follows from the fade itself is safer. The strength of a shake falls with the square of the time left, and its noise keys lie between -1 and 1.

The numbers work out as follows. Index 19 is the twentieth frame, at about 0.333 s of the 0.5 s duration, so a third of the time is left and the strength is a ninth. With a rotation amplitude of 4 degrees each axis is then at most about 0.44, and the length of the vector at most about 0.77. The limit of a quarter of the amplitude is 1 degree, so the check holds for any seed, while a shake that did not fade would probably break it.

`MakeShake` sets the duration and the position amplitude but leaves the rotation amplitude at its default, which is 1, the same number as the position amplitude it sets. I give it 4 degrees explicitly. The rotation limits then rest on a value chosen in the test, and a shake that scaled rotation by the wrong amplitude is easier to tell apart.

Stopping needs a test because it is the one way for a shake to end before its time. After five frames the shake must still be playing. After `Stop()` it must report that it is not playing and both offsets must be zero immediately, without waiting for another `Advance`. Five more frames must leave it there, which catches an implementation that clears the offsets but keeps the impulse running. The impulse test already makes the same three checks at its end, so they go into one shared helper.

Replaying is about the timer. I play a shake, advance 20 frames, play it again and advance 29 more. Those 29 frames are about 0.483 s since the second `Play()`, so the shake must still be running. Counted from the first `Play()` it would be frame 49, about 0.817 s, well past the 0.5 s duration, so a `Play()` that did not reset the elapsed time would fail. Two further frames must bring it to rest. I avoid asserting anything at exactly 30 frames, because the sum of thirty rounded sixtieths may land on either side of 0.5.

Seeding has a subtler rule: the generator is seeded at the first `Play()` and again only when `seed` changes. A second impulse from an unchanged shake therefore continues the sequence instead of repeating the first one. I play three shakes with seed 42 through a whole impulse, change one of them to 43, and play all three again. The second impulse must differ from the first, must match that of the other unchanged shake, and must differ from the reseeded one.

It is tempting to require that the reseeded shake equals a brand new shake with seed 43. That also assumes that `Play()` discards the old noise keys and phase, which it probably does, but the seeding rule alone does not promise it. Comparing shakes with equal histories tests the rule without that assumption.

The brain test checks that the camera's position departs from `brain.Output().position` during the shake and is back at `Vec3(0.0F, 1.0F, 0.0F)` afterwards. Rotation needs the same two checks. I take the camera's rotation after the first step, before the shake plays, as the reference. It must differ one frame into the shake and be equal again after the forty further steps. Comparing with a recorded value avoids hard-coding the virtual camera's orientation, and exact equality is reasonable because the pose at rest should be computed the same way both times.

All of this stays within the test code and uses only public members of the shake and the transform. The existing checks on decay, on equal and different seeds, on the world's own generator and on the camera's position keep their strength. The new tests use the same fixture and the same `kFrame` step, so they need no renderer and no real time, and they give the same result on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,13 +77,35 @@
 
 using ShakeTest = VcamWorldTest;
 
-std::vector<Vec3> Record(ShakeFeedback& shake, int frames) {
-    std::vector<Vec3> offsets;
+// What a shake gave the camera, one entry a frame.
+struct Recording {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> rotations;  // Euler degrees
+};
+
+Recording Record(ShakeFeedback& shake, int frames) {
+    Recording offsets;
     for (int i = 0; i < frames; ++i) {
         shake.Advance(kFrame);
-        offsets.push_back(shake.PositionOffset());
+        offsets.positions.push_back(shake.PositionOffset());
+        offsets.rotations.push_back(shake.RotationOffset());
     }
     return offsets;
+}
+
+// The greatest length among count offsets from index first on.
+float Longest(const std::vector<Vec3>& offsets, size_t first, size_t count) {
+    float longest = 0.0F;
+    for (size_t i = first; i < first + count; ++i) {
+        longest = std::max(longest, glm::length(offsets.at(i)));
+    }
+    return longest;
+}
+
+void ExpectAtRest(const ShakeFeedback& shake) {
+    EXPECT_FALSE(shake.isPlaying());
+    EXPECT_EQ(shake.PositionOffset(), Vec3(0.0F));
+    EXPECT_EQ(shake.RotationOffset(), Vec3(0.0F));
 }
 
 ShakeFeedback& MakeShake(World& world, uint32_t seed) {
@@ -90,26 +113,45 @@
     shake.seed = seed;
     shake.duration = 0.5F;
     shake.amplitude = 1.0F;
+    shake.rotationAmplitude = 4.0F;
     return shake;
 }
 
 TEST_F(ShakeTest, AnImpulseDiesAwayToRest) {
     ShakeFeedback& shake = MakeShake(world, 7);
     shake.Play();
-    const std::vector<Vec3> offsets = Record(shake, 29);  // up to 0.48 s of 0.5
-    float early = 0.0F;
-    float late = 0.0F;
-    for (int i = 0; i < 10; ++i) {
-        early = std::max(early, glm::length(offsets[static_cast<size_t>(i)]));
-        late = std::max(late, glm::length(offsets[offsets.size() - 1 - static_cast<size_t>(i)]));
-    }
+    const Recording offsets = Record(shake, 29);  // up to 0.48 s of 0.5
+    const float early = Longest(offsets.positions, 0, 10);
     EXPECT_GT(early, 0.05F);
-    EXPECT_LT(late, early / 4.0F);
+    EXPECT_LT(Longest(offsets.positions, 19, 10), early / 4.0F);
+    EXPECT_GT(Longest(offsets.rotations, 0, 10), 0.05F * shake.rotationAmplitude);
+    // The last ten frames have a third of the time left at most: a ninth of the strength.
+    EXPECT_LT(Longest(offsets.rotations, 19, 10), shake.rotationAmplitude / 4.0F);
     EXPECT_TRUE(shake.isPlaying());
     Record(shake, 2);
-    EXPECT_FALSE(shake.isPlaying());
-    EXPECT_EQ(shake.PositionOffset(), Vec3(0.0F));
-    EXPECT_EQ(shake.RotationOffset(), Vec3(0.0F));
+    ExpectAtRest(shake);
+}
+
+TEST_F(ShakeTest, StopPutsItAtRestAtOnceAndItStaysThere) {
+    ShakeFeedback& shake = MakeShake(world, 7);
+    shake.Play();
+    Record(shake, 5);
+    EXPECT_TRUE(shake.isPlaying());
+    shake.Stop();
+    ExpectAtRest(shake);
+    Record(shake, 5);
+    ExpectAtRest(shake);
+}
+
+TEST_F(ShakeTest, PlayingAgainHalfWayRunsTheWholeDurationFromThere) {
+    ShakeFeedback& shake = MakeShake(world, 7);
+    shake.Play();
+    Record(shake, 20);
+    shake.Play();
+    Record(shake, 29);  // 49 frames after the first Play, 0.48 s after the second
+    EXPECT_TRUE(shake.isPlaying());
+    Record(shake, 2);
+    ExpectAtRest(shake);
 }
 
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWayAndLeavesTheWorldGeneratorAlone) {
@@ -120,10 +162,33 @@
     a.Play();
     b.Play();
     c.Play();
-    const std::vector<Vec3> first = Record(a, 20);
-    EXPECT_EQ(first, Record(b, 20));
-    EXPECT_NE(first, Record(c, 20));
+    const Recording first = Record(a, 20);
+    const Recording same = Record(b, 20);
+    const Recording other = Record(c, 20);
+    EXPECT_EQ(first.positions, same.positions);
+    EXPECT_EQ(first.rotations, same.rotations);
+    EXPECT_NE(first.positions, other.positions);
+    EXPECT_NE(first.rotations, other.rotations);
     EXPECT_EQ(world.random().state(), before);
+}
+
+TEST_F(ShakeTest, ALaterImpulseGoesOnWithTheNoiseUnlessTheSeedChanges) {
+    ShakeFeedback& a = MakeShake(world, 42);
+    ShakeFeedback& b = MakeShake(world, 42);
+    ShakeFeedback& reseeded = MakeShake(world, 42);
+    const auto impulse = [](ShakeFeedback& shake) {
+        shake.Play();
+        return Record(shake, 31).positions;  // to its end
+    };
+    const std::vector<Vec3> first = impulse(a);
+    EXPECT_EQ(first, impulse(b));
+    EXPECT_EQ(first, impulse(reseeded));
+
+    reseeded.seed = 43;
+    const std::vector<Vec3> second = impulse(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, impulse(b));
+    EXPECT_NE(second, impulse(reseeded));
 }
 
 TEST_F(ShakeTest, ThePlayingShakeMovesTheBrainsCameraOnlyWhileItLasts) {
@@ -134,13 +199,16 @@
     At("Vcam", {0.0F, 1.0F, 0.0F}).AddComponent<VirtualCamera>();
     ShakeFeedback& shake = MakeShake(world, 5);
     world.Step(kFrame);
+    const Quat still = camera.transform().rotation();
     shake.Play();
     world.Step(kFrame);
     EXPECT_NE(camera.transform().position(), brain.Output().position);
+    EXPECT_NE(camera.transform().rotation(), still);
     for (int i = 0; i < 40; ++i) {
         world.Step(kFrame);
     }
     EXPECT_EQ(camera.transform().position(), Vec3(0.0F, 1.0F, 0.0F));
+    EXPECT_EQ(camera.transform().rotation(), still);
 }
 
 }  // namespace
